When the hammer smashes a block, the blocks right next to it stand perfectly still, so the blow feels disconnected from the rest of the board. Blocks that share an edge with the smashed one should visibly react at the moment it breaks, using the short bounce the swap power-up already gives its picks. This is for looks only: the hammer's timing and results must stay as they are.

When the hammer lands, the delayed step in `hammerUse` clears the struck block's cell, forgets it as `lastPlacedBlock_` if it was that, resets its row and column and hands it to `eliminate`. Nothing in that step touches any other block. The struck block goes away while the blocks pressed against it do not move at all, even though the swap overlay already has a bounce for board blocks.

I want to reuse `bounce` with a null completion, which is how the swap treats its first pick. A separate shake would need its own timing and its own rules for blocks that go back to the pool. A new view callback is no better, because a block's scale belongs to the rules, and `BoardView` would have to grow a method for something the rules can already express. As far as I know, `bounce` only tweens the scale and schedules plain steps, so cells, values and the chain cycle are not involved.

The position of the new code matters. The struck block's `row` and `col` are set to -1 a few lines further down, so the neighbours have to be found before that. The existing `onBoardInItsCell(b)` check is the right place: it guarantees that the row and column name a real cell, and if the block no longer holds its cell there is no meaningful neighbourhood, so nothing bounces. Finding the neighbours is a small question about the grid, which a file-local helper can answer through the public `cell`, `kRows` and `kCols`, so the class declaration does not change. The helper checks the bounds itself instead of relying on `cell` to tolerate indices outside the matrix.

Take a block struck at row 2, column 3, with blocks above, below and to the left, and an empty cell to the right. Today all three neighbours keep their scale through the smash. With the new lines, `blocksAround` returns those three, skips the empty cell, and each of them starts a bounce in the step that removes the struck block. For a strike at row 0, column 0, the candidates at row -1 and column -1 fall outside the matrix, so only the cells at (1, 0) and (0, 1) are considered. A lone block gives an empty list, and the step behaves as it does now.

The bounce lasts 16 frames at 60 per second, about 0.27 s, while the overlay waits 0.5 s of whitening plus 0.5 s of smash effect before it closes. The neighbours should therefore be back at scale 1 before the board starts to compact, and the closing time does not depend on them. A test should strike a block with neighbours, check shortly after the hammer lands that their scale is below 1 while a diagonal block stays at 1, and check that all scales are 1 again when the overlay closes. A corner strike is worth a case for the bounds.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The blocks in the cells that share an edge with cell (row, col), in the overflow row too;
+// empty cells and places outside the matrix give none.
+std::vector<BlockRef> blocksAround(const GameCoreRules& board, int row, int col) {
+  constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+  std::vector<BlockRef> around;
+  for (const auto& step : steps) {
+    int r = row + step[0], c = col + step[1];
+    if (r < 0 || r >= GameCoreRules::kRows || c < 0 || c >= GameCoreRules::kCols) continue;
+    BlockRef neighbour = board.cell(r, c);
+    if (!neighbour.isNone()) around.push_back(neighbour);
+  }
+  return around;
+}
+
+}  // namespace
 
 void GameCoreRules::openOverlay(PowerUpType type) {
   pauseCurrentActiveBlockOnPowerUpClick();
@@ -57,7 +75,12 @@
       hammerFlyTime + hammerStrikeTime,
       [this, b] {
         if (BlockState* s = mut(b)) {
-          if (onBoardInItsCell(b)) blockMatrix_[s->row][s->col] = {};
+          if (onBoardInItsCell(b)) {
+            // The blocks beside the struck one feel the blow. Only their scale moves, and the
+            // bounce is shorter than the smash effect, so the overlay closes when it always did.
+            for (BlockRef neighbour : blocksAround(*this, s->row, s->col)) bounce(neighbour, nullptr);
+            blockMatrix_[s->row][s->col] = {};
+          }
           if (lastPlacedBlock_ == b) lastPlacedBlock_ = {};
           s->row = s->col = -1;
           eliminate(b, nullptr);
